When items move between collections of different kinds, the user can be asked two questions in a row in the same alert window. Nothing in the first one says that another will follow, so the second looks like the first coming back, and it is unclear what Cancel gives up. When more than one question has to be asked, the window title should show the destination's display name and the position, such as "Links (1/2)". A single question keeps the application's name as its title, and no count may remain in the title afterwards. Answers, their order and stored settings stay as they are.

askTreeEditQuestions goes through three cases in order and calls decide for each one that fits the pair of collections. decide reads the setting, and when that is undecided and the question applies, it calls ask at once and waits for the button. So the function learns whether a second question is needed only after the first has been answered. At the moment the first alert is on screen, no total exists that could be displayed.

Two questions in one run are a normal outcome. The first two cases need opposite kinds of destination, so at most one of them runs, but the sharing case depends only on isPublic and can follow either. The largest total is therefore two. Both questions appear in the same shared alert with the same icon, the same Cancel button and the same checkbox, which makes the second easy to mistake for a repeat of the first.

The total has to be known before anything is shown, so I separate looking up from asking. decide still settles a choice whose setting is 1 or 0, and still answers no when the question does not apply. In the remaining case it puts the question in a list, together with the owner, the key and the place for the answer. Once the three cases have been through decide, the length of the list is the total, and a single loop asks the questions in list order.

This reordering is safe because no case looks at the answer of an earlier one. Each has its own key, and the conditions depend on the two collections alone. The one effect of an early answer is that ask may store it under its own key, and that key is not read again later in the run. Reading makeBookmarksShared before the first question instead of after it should therefore give the same value, since the alert is modal in between.

A smaller alternative would be to keep decide as it is and count the open questions in a preliminary pass. That would repeat the three conditions and the two calls that compute can, and the two copies could drift apart until the title announced a wrong total. With a list, the total and the questions shown come from the same place. It also makes pushOnce unnecessary, because an empty list already says that the alert is not needed.

I put the position in the window title and leave the question text alone. The title text is a localised sentence, and a prefix there would sit badly in some languages. A phrase like "question 1 of 2" would need a new entry in the strings table, and without one KxLocalizedString shows the bare key. A display name followed by "(1/2)" needs no translation, and the name tells the user which collection receives the items. destination is never null at that point, because the function returns early without one.

The title is built with the QString::arg overload that takes several strings at once. It replaces the three markers in one step, so a collection whose name happens to contain "%2" is still shown correctly. Chained arg calls would treat that part of the name as a marker.

Take a source with folders and a flat, public destination displayed as "Links", with both settings at -1 and can true. Today the folder question appears, then the sharing question, and both windows carry the application's name, because ask calls removeAllSubviews and never sets a window title. With the list, both questions are queued first, and the titles read "Links (1/2)" and "Links (2/2)". If the user answers yes and then chooses to share, parentNamesAsTags and makeShared are both true, as they are now.

Now set addParentNamesAsTags to 0 for the same pair. decide answers the first choice with no, so only the sharing question is queued. ask then receives a null window title, which setWindowTitle takes as the application's name, so that alert looks exactly as it does today. If both settings are decided, the list is empty and the function returns before pushConfiguration, so the alert's parts and its configuration stack are left alone, as they are now.

The window title needs care at the end of the run. A saved KxAlertConfiguration has keys for the texts, the buttons and the progress bar, but none for the window title, so popConfiguration cannot be relied on to put it back. Without a reset, a progress display restored after the questions could go on under "Links (2/2)". I therefore call setWindowTitle with a null string just before the pop. That gives the application's name, which is also what removeAllSubviews leaves there today.

Cancelling keeps its meaning. The loop stops at the first Answer::Cancel, the title is reset, the configuration is popped and the function returns nullopt. A setting stored by an earlier ticked answer remains, as the existing comment says. When questions are being refused for a script, runModalDialog answers 0, so the loop ends after the first question in the same way. The caller in BmTreeEditor passes the same two pointers and receives the same optional.

A test should use a back end that answers the buttons and records parts().windowTitle at each modal run. It should check the two titles for a pair with both questions open, and the application's name when one setting is already decided. It should also check that the title holds no count after a completed run and after a cancel on either question. A last case with both settings decided should find configurationCount unchanged and no modal run at all.

@@ -3,13 +3,16 @@
  * choice is first looked up in a setting of the source or destination, and the user is asked only
  * when the setting is undecided and the question applies. The questions share one alert, whose
  * configuration is saved before the first and restored after the last. Cancelling any of them
- * gives nullopt for the whole operation.
+ * gives nullopt for the whole operation. All the choices are looked up before the first question
+ * is shown, so that the window title can count the questions when there are several.
  */
 #include "app/document/BmTreeEditQuestions.h"
 
 #include "app/stores/Browfile.h"
 #include "framework/KxAlert.h"
 #include "framework/KxLocalizedString.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,21 @@
     bool withHelp = true;
 };
 
+// A question that has to be shown: the setting that left it open, and where its answer goes.
+struct Pending {
+    Question question;
+    const Browfile *owner;
+    QString key;
+    bool *answer;
+};
+
 // Asks in the shared alert (already pushed by the caller). With the box ticked the answer is
-// stored in the deciding setting.
-Answer ask(KxAlert &alert, const Question &q, const Browfile *owner, const QString &key)
+// stored in the deciding setting. A null window title shows the application's name.
+Answer ask(KxAlert &alert, const Question &q, const Browfile *owner, const QString &key,
+           const QString &windowTitle)
 {
     alert.removeAllSubviews();
+    alert.setWindowTitle(windowTitle);
     alert.setIconStyle(2);
     alert.setTitleText(q.title);
     // Tests for null, not empty: a question without small text leaves that part of the alert
@@ -72,72 +85,77 @@
     if (!destination)
         return answers;
     KxAlert &alert = KxAlert::sharedAlert();
-    QString configuration;
-    bool pushed = false;
-    // Saves the configuration before the first question really shown, so a run decided by settings
-    // alone never touches the alert.
-    const auto pushOnce = [&] {
-        if (!pushed)
-            configuration = alert.pushConfiguration(QStringLiteral("appConParAction"));
-        pushed = true;
-    };
-    // One question: the setting decides; -1 asks when the question applies.
+    std::vector<Pending> pending;
+    // One choice: the setting decides; -1 queues the question when it applies.
     const auto decide = [&](const Browfile *owner, const QString &key, bool askable, const Question &q,
-                            bool *answer) -> bool {
+                            bool *answer) {
         // Without an owner the setting counts as 0, so the answer is no and nothing is asked.
         const int64_t setting = owner ? owner->prefTristateForKey(key) : 0;
         if (setting == 1 || setting == 0) {
             *answer = setting == 1;
-            return true;
+            return;
         }
         // The setting is undecided but the question makes no sense for this pair: the answer is
         // no, and nothing is stored.
         if (!askable) {
             *answer = false;
-            return true;
+            return;
         }
-        pushOnce();
-        const Answer a = ask(alert, q, owner, key);
-        if (a == Answer::Cancel)
-            return false;
-        *answer = a == Answer::Yes;
-        return true;
+        pending.push_back(Pending{q, owner, key, answer});
     };
     const QString yes = KxLocalizedString(QStringLiteral("yes")), no = KxLocalizedString(QStringLiteral("no"));
-    bool goOn = true;
 
     // Going from folders to a flat collection. This and the next case need opposite kinds of
     // destination, so at most one of them runs. A null source passes the source test in all three
     // cases.
-    if (goOn && (!source || source->isHierarchical()) && !destination->isHierarchical()) {
+    if ((!source || source->isHierarchical()) && !destination->isHierarchical()) {
         QString option;
         const bool can = Browfile::canAddParentNamesAsTagsBrowfile1(source, destination, false, &option);
-        goOn = decide(destination, QStringLiteral("addParentNamesAsTags"), can,
-                      Question{questionTitle(option), QString(), yes, no, true}, &answers.parentNamesAsTags);
+        decide(destination, QStringLiteral("addParentNamesAsTags"), can,
+               Question{questionTitle(option), QString(), yes, no, true}, &answers.parentNamesAsTags);
     }
-    if (goOn && (!source || !source->isHierarchical()) && destination->isHierarchical()) {
+    if ((!source || !source->isHierarchical()) && destination->isHierarchical()) {
         QString option;
         const bool can = Browfile::canCreateFoldersFromTagsBrowfile1(source, destination, false, &option);
         // The deciding setting here belongs to the source, not the destination. A null source is
         // therefore answered no without a question.
-        goOn = decide(source, QStringLiteral("createFoldersFromTags"), can,
-                      Question{questionTitle(option), QString(), yes, no, true}, &answers.foldersFromTags);
+        decide(source, QStringLiteral("createFoldersFromTags"), can,
+               Question{questionTitle(option), QString(), yes, no, true}, &answers.foldersFromTags);
     }
-    if (goOn && (!source || !source->isPublic()) && destination->isPublic()) {
+    if ((!source || !source->isPublic()) && destination->isPublic()) {
         const QString option =
             KxLocalizedString(QStringLiteral("sharedCopyingTo%0"), "@", destination->displayName());
         // Here the first button keeps the bookmarks unshared and the third shares them, so the
         // first button does not publish anything.
-        goOn = decide(destination, QStringLiteral("makeBookmarksShared"), true,
-                      Question{questionTitle(option), KxLocalizedString(QStringLiteral("shared_tooltip")),
-                               KxLocalizedString(QStringLiteral("shared")),
-                               KxLocalizedString(QStringLiteral("shared_opposite")), false, false},
-                      &answers.makeShared);
+        decide(destination, QStringLiteral("makeBookmarksShared"), true,
+               Question{questionTitle(option), KxLocalizedString(QStringLiteral("shared_tooltip")),
+                        KxLocalizedString(QStringLiteral("shared")),
+                        KxLocalizedString(QStringLiteral("shared_opposite")), false, false},
+               &answers.makeShared);
     }
+    // A run decided by settings alone leaves the alert as it is.
+    if (pending.empty())
+        return answers;
+    const QString configuration = alert.pushConfiguration(QStringLiteral("appConParAction"));
+    const size_t count = pending.size();
+    bool goOn = true;
+    for (size_t i = 0; goOn && i < count; ++i) {
+        const Pending &p = pending[i];
+        // A single question keeps the application's name in the window title.
+        QString windowTitle;
+        if (count > 1)
+            windowTitle = QStringLiteral("%1 (%2/%3)")
+                              .arg(destination->displayName(), QString::number(i + 1), QString::number(count));
+        const Answer a = ask(alert, p.question, p.owner, p.key, windowTitle);
+        goOn = a != Answer::Cancel;
+        if (goOn)
+            *p.answer = a == Answer::Yes;
+    }
+    // A saved configuration does not hold the window title, so the count is taken out here.
+    alert.setWindowTitle(QString());
     // Restored before the cancel check, so that a cancelled run gives the alert back too. Settings
     // stored by earlier answers remain.
-    if (pushed)
-        alert.popConfiguration(configuration);
+    alert.popConfiguration(configuration);
     if (!goOn)
         return std::nullopt;
     return answers;
